The raw SQLite send benchmarks ignore most database failures. If the file cannot be opened, the transaction cannot start, the UPDATE cannot be prepared or the commit is refused, the run carries on and can report a time for work that never happened as described. A row whose old values cannot be read is not caught either, and a send that loses a row still commits the others. Such a run should instead be reported as skipped with a short reason, stop at the first failure and leave the table as it was. Successful sends must keep doing the same work. These times are what our own send is compared against, so a false one misleads.

SendRaw is the reference for our own batch send: it updates every row in ids by key and old values inside one transaction. Its timing is only meaningful if that transaction really starts, changes every row and commits. At present the only result it looks at is that of each UPDATE step. The return codes of sqlite3_open_v2, of the BEGIN IMMEDIATE and COMMIT calls to sqlite3_exec, and of sqlite3_prepare_v2 are all dropped.

The refused BEGIN is the most misleading case. Suppose another connection holds the write lock at that moment, so BEGIN IMMEDIATE returns SQLITE_BUSY, and then releases it. No transaction is open, so each UPDATE runs in autocommit mode and commits on its own. For the 100,000-row table that means 10,000 small commits instead of one. Every step still returns SQLITE_DONE with one changed row, so the benchmark reports a hugely inflated time as a valid result. The final COMMIT fails because no transaction is active, and nobody notices.

A refused COMMIT distorts the number the other way. All updates succeed inside the transaction, COMMIT returns SQLITE_BUSY because a reader is still active, and the timed section ends without the final write. sqlite3_close then rolls the transaction back. The benchmark shows a send that is cheaper than a real one, for changes the file never received.

OldValues has a related weakness. It calls sqlite3_step without checking for SQLITE_ROW and passes the result of sqlite3_column_text straight to a std::string constructor. If an id has no row, the step returns SQLITE_DONE, there is no text to read, and the string is built from a null pointer, which is undefined behaviour. A NULL name leads to the same place. A failed prepare does too, because read stays null and every later call works on a null statement.

I considered throwing std::runtime_error from these places. An exception would leave SendRaw without reaching sqlite3_close, so the connection, possibly with an open write transaction, would leak unless I also wrapped the handle. It would probably end the whole benchmark program as well. SendRaw already reports a lost row through state.SkipWithError, which marks just this benchmark as failed and lets the others run, so I use the same channel for the other failures.

Four of the failures come directly from a SQLite call that has just returned an error: open, BEGIN, prepare and COMMIT. For those, sqlite3_errmsg gives the useful part of the message, so a small helper, SkipRaw, combines the name of the step with that text. With a locked file the report reads "SQLite BEGIN failed: database is locked", which tells the reader what to fix. The helper copies the text into its own string before handing it on, so closing the connection afterwards does not matter.

OldValues has no benchmark state, and I do not want to give it one. It stops at the first row it cannot read and returns what it has, and its comment says that a shorter result means failure. SendRaw compares old.size() with ids.size() and skips with "old values not read". I use a fixed text here because a missing row is not an error to SQLite, so sqlite3_errmsg would have nothing sensible to say. The check comes before state.ResumeTiming(), so it costs no measured time, and it also guarantees that old[i] is in range in the update loop.

The lost row needs a firmer answer too. Take a run over 10,000 ids where the fifth UPDATE matches no row. Today SkipWithError is called, the remaining 9,995 updates still run, and COMMIT stores 9,999 changed rows from a send that is reported as failed. With a sent flag in the loop condition, the loop ends after the fifth row, the statement is finalized, the benchmark is skipped with the same "lost" text, and COMMIT is never reached. The four earlier updates disappear when the connection closes.

I rely on sqlite3_close for that rollback instead of issuing ROLLBACK in each failure branch. SQLite rolls back an open transaction when its connection is closed, provided that no statement is left unfinalized. That holds here: a failed prepare leaves st null, and both the lost-row and the COMMIT branch come after sqlite3_finalize. Every break inside the timing loop lands on the existing sqlite3_close. Only the open failure returns earlier, so it closes the handle itself, which SQLite requires even when opening fails.

Leaving the loop right after SkipWithError matters for the benchmark library as well. Once a state is skipped, its timer is stopped, and calling PauseTiming or ResumeTiming again is not allowed. Breaking out keeps a further iteration from doing so. The old-values check runs while the timer is already paused, and SkipWithError accepts that state.

On the successful path the SQL, the bindings, their order and the transaction boundaries stay the same. The timed section gains a few comparisons of return codes and one boolean test per row, which is negligible next to an indexed UPDATE. The comparison with our own send therefore remains fair. How the code that turns benchmark results into ratios treats a skipped run still has to be checked, although a lost row could already produce one.

The cases worth pinning down are a second connection holding the write lock during BEGIN, a reader blocking COMMIT, a missing id, and an UPDATE that matches nothing. Each should give a skipped benchmark with its reason, and afterwards the table should hold the values it had before that send. A normal run should still change every listed row exactly once and report a time.

@@ -108,41 +108,69 @@
   }
 }
 
+// Marks a raw benchmark as failed at `step`, with the reason SQLite gives on `db`. The
+// caller leaves its timing loop afterwards.
+void SkipRaw(benchmark::State& state, sqlite3* db, const char* step) {
+  const std::string reason = std::string("SQLite ") + step + " failed: " + sqlite3_errmsg(db);
+  state.SkipWithError(reason.c_str());
+}
+
 // The old values of the edited rows of `table`, as a raw program that loaded them
-// would hold them.
+// would hold them. Stops at the first row it cannot read, so a result shorter than
+// `ids` means that the read failed.
 std::vector<std::pair<std::string, std::int64_t>> OldValues(sqlite3* db, const char* table,
                                                             const std::vector<std::int64_t>& ids) {
   std::vector<std::pair<std::string, std::int64_t>> old;
   sqlite3_stmt* read = nullptr;
   const std::string sql = std::string("SELECT name, qty FROM ") + table + " WHERE id = ?1";
-  sqlite3_prepare_v2(db, sql.c_str(), -1, &read, nullptr);
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &read, nullptr) != SQLITE_OK) return old;
   for (std::int64_t id : ids) {
     sqlite3_bind_int64(read, 1, id);
-    sqlite3_step(read);
-    old.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(read, 0)),
-                     sqlite3_column_int64(read, 1));
+    if (sqlite3_step(read) != SQLITE_ROW) break;
+    const char* name = reinterpret_cast<const char*>(sqlite3_column_text(read, 0));
+    if (name == nullptr) break;
+    old.emplace_back(name, sqlite3_column_int64(read, 1));
     sqlite3_reset(read);
   }
   sqlite3_finalize(read);
   return old;
 }
 
-// The raw side: one prepared UPDATE by key and original values, one transaction.
+// The raw side: one prepared UPDATE by key and original values, one transaction. A
+// failure skips the benchmark with a reason; closing the connection then rolls back
+// whatever the unfinished transaction had changed.
 void SendRaw(benchmark::State& state, const char* table, int rows) {
   sqlite3* db = nullptr;
-  sqlite3_open_v2(SqlitePath().c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+  if (sqlite3_open_v2(SqlitePath().c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX,
+                      nullptr) != SQLITE_OK) {
+    SkipRaw(state, db, "open");
+    sqlite3_close(db);
+    return;
+  }
   const std::vector<std::int64_t> ids = EditedIds(rows);
   const std::string sql = std::string("UPDATE ") + table +
                           " SET name = ?1, qty = ?2 WHERE id = ?3 AND name IS ?4 AND qty IS ?5";
   for (auto _ : state) {
     state.PauseTiming();
     const auto old = OldValues(db, table, ids);
+    if (old.size() != ids.size()) {
+      state.SkipWithError("old values not read");
+      break;
+    }
     const int round = ++round_counter;
     state.ResumeTiming();
-    sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    // Without the transaction every UPDATE would commit on its own.
+    if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+      SkipRaw(state, db, "BEGIN");
+      break;
+    }
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
-    for (std::size_t i = 0; i < ids.size(); ++i) {
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
+      SkipRaw(state, db, "prepare");
+      break;
+    }
+    bool sent = true;
+    for (std::size_t i = 0; sent && i < ids.size(); ++i) {
       std::string name = EditedName(ids[i], round);
       sqlite3_bind_text(st, 1, name.c_str(), static_cast<int>(name.size()), SQLITE_STATIC);
       sqlite3_bind_int64(st, 2, ids[i] + round);
@@ -150,11 +178,18 @@
       sqlite3_bind_text(st, 4, old[i].first.c_str(), static_cast<int>(old[i].first.size()),
                         SQLITE_STATIC);
       sqlite3_bind_int64(st, 5, old[i].second);
-      if (sqlite3_step(st) != SQLITE_DONE || sqlite3_changes(db) != 1) state.SkipWithError("lost");
+      sent = sqlite3_step(st) == SQLITE_DONE && sqlite3_changes(db) == 1;
       sqlite3_reset(st);
     }
     sqlite3_finalize(st);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    if (!sent) {
+      state.SkipWithError("lost");
+      break;
+    }
+    if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+      SkipRaw(state, db, "COMMIT");
+      break;
+    }
   }
   sqlite3_close(db);
 }
